On the control family that has G52 and G54.1, a G92.1 block is read as a plain G92. The usual `G92.1 X0 Y0 Z0` therefore makes the present position the new zero and adds to the accumulated shift, when the program is asking for that shift to be taken back.

G92.1 should return each axis named behind it to the selected work offset, dropping its G92 shift and that row's G52 local offset. The tool must stay where it is on the machine, also under rotation, mirror image or cutter compensation. Plain G92 and the other controls must behave as they do today.

The cause sits in the dispatch of G codes. `case 92` sets `f.g92` and returns without looking at the digit after the decimal point, so G92 and G92.1 are the same code from there on. The suffix is already computed near the top of that function, because G50.1 and G54.1 need it, so telling the two codes apart costs one condition. The rest of the work is giving G92.1 a meaning of its own.

The two codes do nearly opposite things. G92 names the present position and moves the work offset to suit. G92.1 takes back what G92 and G52 have added, so that the selected row counts again, and the position takes whatever value follows from that. The zeros behind the axis letters only say which axes are meant.

An example shows the damage. Let the selected row hold 100 in X and let the tool stand at X50, which is 150 on the machine. `G92 X0` gives an offset of 150, a position of 0 and a `g92_shift` of 50. The program then moves to X20, which is 170 on the machine, and reads `G92.1 X0`. Under the present lines this is another G92: the offset becomes 170, the position 0 and the shift 70. Every later X value is then off by 70 from the row that the program wants back.

With the new lines the same block sets `g92_shift` to 0 and the offset to 100, and the position becomes 70. The sum is still 170, so the tool has not moved, and a following X0 goes to 100 on the machine. That is the result I want a first test to pin down, through `work_placement.work_offset`, `nc_move.end_point` and `g92_shift`.

I considered routing G92.1 through the existing G92 path by writing a computed value into `end_point` and setting `f.g92`. That would be short, but that path also sets `f.g92_seen` and records `program_start` at the first G92. With a nonzero `g92_mode` the first G92 also leaves the offset alone. A G92.1 must neither count as that first G92 nor be skipped because of it, so it gets a function of its own, `preset_work_coordinates`, and the two share only the final bookkeeping of positions.

That bookkeeping is the loop at the end of the G92 branch. It sets the incremental base and the start point to the new position, and it handles the executed end in two ways. If the tool stands at the end of an offset element of the compensation, `executed_d` is subtracted from `move_end`; otherwise `move_end` becomes the transformed programmed point. G92.1 needs exactly the same treatment, so I move the loop into `settle_position` and call it from both places. For G92 the assignments and their order stay the same.

The preset takes effect as soon as the code is read. A flag to be completed after the axis words would have to live in the block flags record, which is declared elsewhere and which I do not want to extend. No flag is needed either, since the values of the axis words are irrelevant. It also means that a later word in the same block is already read in the restored coordinates.

The axis words do have to be consumed. If they were left behind, the parser would probably take `X0 Y0 Z0` as a position to move to, which is worse than the present fault. `read_preset_axes` walks over blanks, comments and axis words directly behind the code, collects the letters as bits and leaves `*pos` at the first word of another kind. An M code after the axes is therefore still read. I match against `controller_def.axis_letter`, which is probably the array that the axis words themselves are matched with; that should be confirmed before merging.

An axis that is not named keeps its shift, and a G92.1 without any axis changes nothing. I chose this because the words serve to select axes, and silently resetting everything on an empty selection would contradict that. Axis words count only when they stand behind the code; one written before it has already been read as a position.

Taking back the shift uses `nc_effective_work_offset`, which adds up the parts of the offset. I clear `g92_shift` and the G52 entry of the selected row for each named axis, ask for the effective offset and place it on those axes. The placed value is then the sum itself and not the old offset minus a shift, so rounding does not accumulate. G52 entries of other rows stay as they are, because G92.1 concerns the row in force.

Rotation and mirror image need care, because `executed_d` belongs to the executed frame and the position to the programmed one. G92 knows both programmed points and transforms them forward. G92.1 knows the change of the offset and needs the programmed change, which is the inverse. Rotation and mirror image preserve lengths and angles, so the inverse of their linear part is its transpose. `programmed_change` obtains the columns by passing the origin and the three unit vectors through `nc_transform_point`, and it needs no knowledge of how the levels and the mirror are stored. Without a transformation it returns its input.

A mirror image about X0 makes a good second test. With a row value of 100 the tool at X50 is executed at -50, which is 50 on the machine. `G92 X0` gives an offset of 50 and a position of 0. G92.1 then computes an `executed_d` of 50 and, through the reversed direction, a programmed change of -50, so the position returns to 50 and the machine value is 100 - 50 = 50. Using `executed_d` directly would give a position of -50 and a machine value of 150.

For cutter compensation, both compensation sources ask `nc_block_changes_frame` whether a block has to be handled apart. It returns true for code 92 whatever the suffix, so G92.1 already qualifies and only the comment there should say so. The preset calls `nc_comp_rename_positions` with the same pair of changes as G92 does, and it reads `offset_programmed` before that call, in the same order. I still want a compensated contour with a G92.1 in the middle among the tests, with and without lookahead.

The remaining cases to test are small. `G92.1 X0` after shifts in X and Y must leave the Y shift alone, a G52 value on a named axis must be gone after the preset, and a comment between the code and its axes must not end the scan. A plain G92, and G92.1 on a control outside the family tested by `fanuc`, must give the same offsets and positions as now; for the latter the condition falls through to `f.g92 = 1`.

@@ -4,7 +4,7 @@
 //
 // [G]        nc_apply_g_code
 // [M]        nc_apply_m_code
-// [OFFSETS]  work offsets, G52, G92, OSP G15/G16
+// [OFFSETS]  work offsets, G52, G92, G92.1, OSP G15/G16
 // [CYCLES]   start and cancel of canned cycles
 #include <cmath>
 #include <cstring>
@@ -91,6 +91,50 @@
     c.state = COMP_CANCEL_REQUESTED;
   } else if (c.state < COMP_LOOKAHEAD) {
     c.state = COMP_OFF;
+  }
+}
+
+// The axes named directly behind a G92.1, as bits 1, 2 and 4 for the three axes. The values have no
+// meaning there (programs write 0), so the words are consumed; *pos ends at the first word of
+// another kind.
+int read_preset_axes(int* pos, const char* text) {
+  const int len = line_end(text);
+  int axes = 0;
+  int p = *pos;
+  while (p < len && text[p] != '\n') {
+    if (text[p] == ' ' || text[p] == '\t') {
+      ++p;
+      continue;
+    }
+    if (text[p] == '(') {
+      nc_skip_comment(&p, text);
+      continue;
+    }
+    int axis = 0;
+    while (axis < 3 && text[p] != controller_def.axis_letter[axis]) ++axis;
+    if (axis == 3) break;
+    axes |= 1 << axis;
+    // At least the letter is passed, so the loop always ends.
+    const int end = nc_value_end(p + 1, text);
+    p = end > p ? end : p + 1;
+  }
+  *pos = p;
+  return axes;
+}
+
+// The programmed change that the active rotation and mirror image turn into the change `executed`.
+// Both keep lengths and angles, so the inverse of their linear part is its transpose: each
+// component is the product with the image of one unit vector. Under a mirror image in X, an
+// executed change of 50 in X gives -50.
+void programmed_change(const double executed[3], double out[3]) {
+  double origin[3] = {};
+  nc_transform_point(origin);
+  for (int i = 0; i < 3; ++i) {
+    double unit[3] = {}, direction[3];
+    unit[i] = 1;
+    nc_transform_point(unit);
+    cut_sub_vec3(unit, origin, direction);
+    out[i] = cut_dot_vec3(direction, executed);
   }
 }
 
@@ -126,7 +170,8 @@
 
 }  // namespace
 
-// Searches the block for frame-changing codes without applying them. G92 counts on every control.
+// Searches the block for frame-changing codes without applying them. G92 counts on every control,
+// whatever its suffix, so G92.1 is included.
 // The rotation and mirror codes count on the Fanuc family, where plain G50 and G51 are scaling and
 // do not count.
 bool nc_block_changes_frame(const char* text) {
@@ -208,6 +253,53 @@
   for (int i = 0; i < 3; ++i) d[i] = work_placement.work_offset[i] - fresh[i];
   shift_positions(d);
   for (int i = 0; i < 3; ++i) work_placement.work_offset[i] = fresh[i];
+}
+
+// Last part of G92 and G92.1: the kept positions follow nc_move.end_point, which already holds the
+// present position in the new coordinates. executed_end is that point after rotation and mirror
+// image, executed_d the amount by which the work offset has grown.
+static void settle_position(const double executed_end[3], const double executed_d[3], bool offset_point) {
+  NcMove& mv = nc_move;
+  for (int i = 0; i < 3; ++i) {
+    nc_modal_state.prog_pos[i] = mv.end_point[i];
+    mv.start_point[i] = mv.end_point[i];
+    // The offset has grown by executed_d, so taking the same amount off an offset point keeps
+    // its machine position.
+    mv.move_end[i] = offset_point ? mv.move_end[i] - executed_d[i] : executed_end[i];
+    mv.move_start[i] = mv.move_end[i];
+  }
+}
+
+// G92.1: the axes in the bit set return to the selected work offset, without their G92 shift and
+// without the G52 offset of that row. The tool stays where it is on the machine. This is not a G92
+// in the sense of g92_mode: neither g92_seen nor the program start changes.
+static void preset_work_coordinates(int axes) {
+  if (axes == 0) return;  // no axis named: no effect
+  NcModalState& m = nc_modal_state;
+  NcMove& mv = nc_move;
+  const int row = m.work_offset_index;
+  for (int i = 0; i < 3; ++i) {
+    if (!(axes & (1 << i))) continue;
+    m.g92_shift[i] = 0;
+    if (row >= 0 && row < NC_WORK_OFFSET_ROWS) nc_transform_state.g52_offset[row][i] = 0;
+  }
+  double fresh[3], d[3], executed_d[3] = {}, executed_end[3];
+  nc_effective_work_offset(fresh);
+  for (int i = 0; i < 3; ++i) {
+    if (!(axes & (1 << i))) continue;
+    executed_d[i] = fresh[i] - work_placement.work_offset[i];
+    work_placement.work_offset[i] = fresh[i];
+  }
+  // Row value 100, G92 shift 50 and position 20 are 170 on the machine. The offset falls by 50 to
+  // 100, d is -50 and the position becomes 70, still 170.
+  programmed_change(executed_d, d);
+  for (int i = 0; i < 3; ++i) mv.end_point[i] -= d[i];
+  cut_copy_vec3(executed_end, mv.end_point);
+  nc_transform_point(executed_end);
+  // As for G92, the tool may stand at the end of an offset element.
+  const bool offset_point = mv.offset_programmed != 0;
+  nc_comp_rename_positions(d, executed_d);
+  settle_position(executed_end, executed_d, offset_point);
 }
 
 // Completes the codes that nc_apply_g_code merely flagged, because they need the block's axis
@@ -252,7 +344,7 @@
         d[i] = mv.start_point[i] - mv.end_point[i];
         executed_d[i] = executed_start[i] - executed_end[i];
         // Kept separately so that a later row selection, which rebuilds the offset from its parts,
-        // still includes the shift.
+        // still includes the shift, and so that G92.1 can take it back.
         if (nc_is_fanuc_family()) m.g92_shift[i] += executed_d[i];
         work_placement.work_offset[i] += executed_d[i];
       }
@@ -262,14 +354,7 @@
     // coordinates.
     const bool offset_point = shifts && mv.offset_programmed;
     if (shifts) nc_comp_rename_positions(d, executed_d);
-    for (int i = 0; i < 3; ++i) {
-      m.prog_pos[i] = mv.end_point[i];
-      mv.start_point[i] = mv.end_point[i];
-      // The offset has grown by executed_d, so taking the same amount off an offset point keeps
-      // its machine position.
-      mv.move_end[i] = offset_point ? mv.move_end[i] - executed_d[i] : executed_end[i];
-      mv.move_start[i] = mv.move_end[i];
-    }
+    settle_position(executed_end, executed_d, offset_point);
     if (first) {
       // Recorded at the first G92 alone, in machine coordinates and after the offset has been
       // shifted.
@@ -484,7 +569,14 @@
       return;
     case 90: m.incremental = 0; return;
     case 91: m.incremental = 1; return;
-    case 92: f.g92 = 1; return;
+    case 92:
+      // G92.1 acts at once: its axis words only name axes, so there are no values to wait for.
+      if (fanuc && suffix == 1) {
+        preset_work_coordinates(read_preset_axes(pos, text));
+        return;
+      }
+      f.g92 = 1;
+      return;
     case 98: nc_cycle_state.return_mode = 1; return;
     case 99: nc_cycle_state.return_mode = 0; return;
     case 132:
